When a backup finishes while the database cannot be read, the main window's backup panel goes blank, or shows only " — sem a segunda cópia". The user then cannot tell how the backup ended. The panel should show that result instead. It should say the second copy is missing only for a verified backup with warnings and no second file. The tooltip and the manual failure box should include the warnings of a failed backup, and a running backup should not keep the previous tooltip. A database error in the login backup check should be shown as a warning, not escape `AoEntrar`.

The weak spot is the backup panel in the status bar, at the moment when the database has nothing to say. `AtualizarSituacaoBackup` fills the panel from `ModuloDados->SituacaoDosBackups()`, and on any `EErroBanco` it calls `painel->clear()`. That is reasonable at an ordinary refresh, because the window has no other source. It is wrong right after a backup, because `BackupTerminou` holds a complete `TResultadoBackup` and still lets the panel go blank.

This combination is not exotic. A server that stops in the middle of a backup probably makes the backup fail and also makes the next read fail. The automatic backup opens no dialog, since `BackupTerminou` returns early when `manual` is false. The panel is therefore the main place where the user could learn of the failure, and it is empty exactly then.

The suffix makes it worse. After the refresh, `BackupTerminou` appends " — sem a segunda cópia" to whatever text the panel has, whenever `r.avisos` is not empty and the backup is not manual. Take a daily backup with `verificado` false, `erro` "Servidor parado", one warning "Pasta da cópia não encontrada" and `fim` at 10/03/2025 08:15, with the database unreadable. Today the panel reads just " — sem a segunda cópia", and the tooltip reads "Servidor parado" without the warning. After the change the panel reads "O backup de 10/03/2025 08:15 falhou", and the tooltip has both messages on separate lines.

The suffix condition is also too loose by itself. `avisos` is documented as whatever did not prevent the backup, with the missing copy folder as one example, while `copia` holds the file in the second folder if it was copied. A verified backup with one warning and a filled `copia` is announced today as lacking the copy that it has. I want the suffix only when the backup is verified, there is a warning and `copia` is empty. A failed backup has no first copy, so talking about a second one only misleads.

For the unreadable case, I store the text of the result in a dynamic property of the panel before calling `AtualizarSituacaoBackup`, and the `catch` shows that property instead of clearing. If no backup has finished in this window, the property is empty and the panel is blank as it is today. The alternative is to test in `BackupTerminou` whether the text came back empty, but then a later refresh with the database still down would blank the panel again. A new member in the class would also work, but it would change the header for a single string that belongs to the label.

For a verified result I build a `TSituacaoBackup` from the end time and pass it to `TBackupDiario::TextoDaSituacao`, so the wording comes from the function that already writes the panel. For a failure I do not do that. The structure also has a last verified date, which the result does not know, and leaving it invalid means "none yet", which may be false. A short text of its own, with the date and time of the failed backup, says only what is known. If `fim` is invalid, `Agora()` stands in for it, which is close enough because the backup has just ended.

A successful read still wins: the stored text is used only inside the `catch`. This matters because the table may know about a newer backup from another station, while the property knows only what finished in this window. The date in the failure text also helps if it stays on the panel for a while.

The running state needs care too. Today the panel switches to "Backup em andamento" but keeps the tooltip of the previous backup, so an old error can sit under a backup that is going well. I handle `emAndamento()` before the read and clear both the tooltip and the stored result there. That branch touches no database, so it has no reason to be inside the `try`.

The failure texts drop information as well. When `verificado` is false, both the tooltip and the manual error box show only `r.erro`, and the warnings are lost. Joining `erro` with `avisos` solves both, with a single line break in the tooltip and a blank line between messages in the box, which is how the success message already separates them. With no warnings the joined text is just `r.erro`, so the common failure looks the same. For a verified backup, the tooltip keeps its present rule: the warnings if there are any, otherwise the file.

The last gap is at login. `AoEntrar` catches only `EConexaoPerdida` around the warning and `IniciarDoDia`, although `EErroBanco` has other derived types, such as `EEsperaEsgotada` when another station holds a row for too long. Such an error leaves the function and skips the final `AtualizarSituacaoBackup`. I add a second handler, after the more specific one, which shows the database text as a warning and points to "Fazer backup agora". It says that the backup may not have started, because I cannot be sure at which step the error occurred. A lost connection stays silent, as it is now.

I considered swallowing these errors silently, as the panel refresh does, but then the day's backup could be missing with no hint to anyone. I assume that `what()` is UTF-8, as the program's other texts probably are; that still has to be checked against where the exception is built.

Tests should cover a finished backup with an unreadable database, both verified and failed, and expect a non-empty panel that does not begin with the suffix. Others should deliver a verified result with a warning and a filled `copia`, expecting no suffix, and the same result with an empty `copia`, expecting it. A failed manual backup with a warning should show both messages in the box, and a non-connection `EErroBanco` during `AoEntrar` should produce one warning and no exception.

@@ -24,6 +24,42 @@
 const QString kPropriedadeTela = QStringLiteral("tela");
 // O primeiro início pede os dados da empresa quando EMPRESA ainda está vazia (tela da empresa).
 const QString kPrimeiroInicioEmpresa = QStringLiteral("ParametrosEmpresa.PrimeiroInicio");
+
+// O texto do painel do backup quando a base não responde: o que o próprio resultado conta.
+QString TextoDoResultado(const TResultadoBackup& r)
+{
+    const QDateTime fim = r.fim.isValid() ? r.fim : Agora();
+    // o último verificado não se sabe sem a base: a falha diz só dela mesma
+    if (!r.verificado)
+        return QStringLiteral("O backup de %1 falhou").arg(fim.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    TSituacaoBackup situacao;
+    situacao.ultimoVerificado = fim;
+    situacao.ultimaTentativa = fim;
+    situacao.ultimaSituacao = QLatin1Char('V');
+    return TBackupDiario::TextoDaSituacao(situacao);
+}
+
+// O erro do backup que falhou, seguido dos avisos que ele juntou até ali.
+QString TextoDaFalha(const TResultadoBackup& r, const QString& separador)
+{
+    QStringList partes{r.erro};
+    partes += r.avisos;
+    return partes.join(separador);
+}
+
+// A dica do painel: os avisos ou o arquivo do verificado; o erro e os avisos do que falhou.
+QString DicaDoResultado(const TResultadoBackup& r)
+{
+    if (!r.verificado)
+        return TextoDaFalha(r, QStringLiteral("\n"));
+    return r.avisos.isEmpty() ? r.arquivo : r.avisos.join(QLatin1Char('\n'));
+}
+
+// Um aviso pode ser de outra coisa: com o arquivo na segunda pasta, a cópia não faltou.
+bool FaltouSegundaCopia(const TResultadoBackup& r)
+{
+    return r.verificado && !r.avisos.isEmpty() && r.copia.isEmpty();
+}
 } // namespace
 
 Tfrm_Principal::Tfrm_Principal(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::Tfrm_Principal>())
@@ -41,7 +77,8 @@
     painelUsuario->setMinimumWidth(100);
     ui->BarraStatus->addWidget(painelConexao);
     ui->BarraStatus->addWidget(painelUsuario, 1);
-    // o backup: a data do último verificado; e o aviso de quem ainda usa a senha de fábrica
+    // o backup: a data do último verificado (sem a base, o resultado do último que terminou nesta
+    // janela); e o aviso de quem ainda usa a senha de fábrica
     auto* painelSenha = new QLabel(QStringLiteral("Conexão com a senha padrão — veja o README"), ui->BarraStatus);
     painelSenha->setObjectName(QStringLiteral("BarraStatus_Senha"));
     painelSenha->setVisible(false);
@@ -220,6 +257,12 @@
         m_backup->IniciarDoDia();
     } catch (const EConexaoPerdida&) {
         // sem conexão agora: o backup fica para o próximo login
+    } catch (const EErroBanco& erro) {
+        // outro erro da base (a espera por outra estação, ...): avisa, e a entrada no programa segue
+        Dialogos().mensagem(QStringLiteral("A conferência do backup do dia falhou, e ele pode não ter começado:\n%1"
+                                           "\n\nPara fazê-lo, use \"Fazer backup agora\" no menu.")
+                                .arg(QString::fromUtf8(erro.what())),
+                            QStringLiteral("Backup"), TIcone::Aviso);
     }
     AtualizarSituacaoBackup();
 }
@@ -227,11 +270,19 @@
 void Tfrm_Principal::AtualizarSituacaoBackup()
 {
     auto* painel = ui->BarraStatus->findChild<QLabel*>(QStringLiteral("BarraStatus_Backup"));
+    if (m_backup->emAndamento()) {
+        painel->setText(QStringLiteral("Backup em andamento"));
+        // a dica e o resultado guardado eram do backup anterior
+        painel->setToolTip(QString());
+        painel->setProperty("resultado", QString());
+        return;
+    }
     try {
-        painel->setText(m_backup->emAndamento() ? QStringLiteral("Backup em andamento")
-                                                : TBackupDiario::TextoDaSituacao(ModuloDados->SituacaoDosBackups()));
+        painel->setText(TBackupDiario::TextoDaSituacao(ModuloDados->SituacaoDosBackups()));
     } catch (const EErroBanco&) {
-        painel->clear(); // sem conexão agora: a próxima operação avisa
+        // sem a base agora: o resultado do último backup que terminou nesta janela (vazio se nenhum);
+        // a próxima operação avisa
+        painel->setText(painel->property("resultado").toString());
     }
 }
 
@@ -249,10 +300,12 @@
 
 void Tfrm_Principal::BackupTerminou(const TResultadoBackup& r, bool manual)
 {
+    auto* painel = ui->BarraStatus->findChild<QLabel*>(QStringLiteral("BarraStatus_Backup"));
+    // guardado antes de perguntar à base: se ela não responder, o painel mostra este resultado
+    painel->setProperty("resultado", TextoDoResultado(r));
     AtualizarSituacaoBackup();
-    auto* painel = ui->BarraStatus->findChild<QLabel*>(QStringLiteral("BarraStatus_Backup"));
-    painel->setToolTip(r.verificado ? (r.avisos.isEmpty() ? r.arquivo : r.avisos.join(QLatin1Char('\n'))) : r.erro);
-    if (!r.avisos.isEmpty() && !manual)
+    painel->setToolTip(DicaDoResultado(r));
+    if (FaltouSegundaCopia(r) && !manual)
         painel->setText(painel->text() + QStringLiteral(" — sem a segunda cópia"));
     if (!manual)
         return; // o diário não interrompe o balcão: a barra de status e o aviso do login contam
@@ -262,6 +315,6 @@
             texto += QStringLiteral("\n\n") + aviso;
         Dialogos().mensagem(texto, QStringLiteral("Backup"), r.avisos.isEmpty() ? TIcone::Informacao : TIcone::Aviso);
     } else {
-        Dialogos().mensagem(r.erro, QStringLiteral("Backup"), TIcone::Erro);
-    }
-}
+        Dialogos().mensagem(TextoDaFalha(r, QStringLiteral("\n\n")), QStringLiteral("Backup"), TIcone::Erro);
+    }
+}
